Choosing the system menu's stay-on-top item in context-help mode, or with F1 held down, switches the setting instead of explaining it. A user who only asks what the item does changes how the main window behaves, and help mode stays on. In both situations the item should show its help topic, end help mode and leave the setting alone. Otherwise it should work as it does today.

ProcessShellMessage treats two kinds of chosen commands differently. For WM_COMMAND it first checks HelpCursorMode and KeyDown(VK_F1). If either is true, it leaves help mode and calls RH_ShowHelp with HH_HELP_CONTEXT and the command's id. The stay-on-top item belongs to the system menu, whose items arrive as WM_SYSCOMMAND. That case compares wParam with kCmStayOnTop and calls CmStayOnTop at once, so the help request is never considered.

Take a WM_SYSCOMMAND with wParam 239 while HelpCursorMode is true. Under the present lines CmStayOnTop runs and the function returns true. This branch does not call LeaveHelpCursorMode, so the next WM_COMMAND probably shows a topic when the user expects it to be carried out. Under the new lines the same message ends help mode, opens topic 239 and returns true without calling CmStayOnTop. With HelpCursorMode false and F1 up, wParam 239 still reaches CmStayOnTop. Pressing F1 on the highlighted item of an open menu probably takes the same route, because ChooseHighlightedMenuItem chooses the item just as Return does.

I could copy the WM_COMMAND block into the WM_SYSCOMMAND case, but then the condition and the RH_ShowHelp call would exist twice and could drift apart. I prefer two small helpers beside KeyDown: TopicWanted answers whether a command is to be explained, and ShowCommandTopic opens the topic. They are free functions that receive the mode flag, the main window and the help file as arguments, so the class declaration stays as it is. LeaveHelpCursorMode remains a direct call in each case, made before the help opens, which keeps the present order for WM_COMMAND. The null check on the main window moves into ShowCommandTopic, so help still opens with a null owner when there is no main window.

The check sits inside the kCmStayOnTop comparison on purpose. Testing for help mode ahead of that comparison would also catch the standard commands such as SC_CLOSE or SC_MOVE, and a user in help mode could then not close or move the window in the usual way. Those messages keep returning false, and the window handles them. For WM_COMMAND nothing changes: a wParam whose low word is 24337 opens topic 24337 in help mode before and after. What I still have to check is that the help file has a topic numbered 239, since the id is passed as the context number just as it is for the other commands.

A test should send WM_SYSCOMMAND with 239 while HelpCursorMode is set, and expect a true result, HelpCursorMode false and StayOnTop unchanged. A second case should send the same message with HelpCursorMode false and F1 held down, and expect the topic again. A third, with neither condition, should expect the setting to switch. It is also worth pinning that SC_CLOSE in help mode still returns false, and that a WM_COMMAND in help mode still opens its own topic.

@@ -163,6 +163,18 @@
     return GetKeyState(virtKey) < 0;
 }
 
+// Whether a chosen command shows its help topic instead of being carried
+// out: in the context-help mode, or with F1 held down.
+bool TopicWanted(bool helpCursorMode) {
+    return helpCursorMode || KeyDown(VK_F1);
+}
+
+// Shows the help topic of command `id`, whose number is the topic's.
+void ShowCommandTopic(const OWL::TFrameWindow* mainWindow, const std::string& helpFile, UINT id) {
+    RH_ShowHelp(mainWindow ? mainWindow->GetHandle() : nullptr, helpFile.c_str(),
+                HH_HELP_CONTEXT, id);
+}
+
 // Whether the keyboard focus is in an edit box: an edit window of ours or
 // any text-entry control (one-line or multi-line edit, editable combo box,
 // spin box).
@@ -190,18 +202,21 @@
 bool CALYRAApp::ProcessShellMessage(MSG& msg) {
     switch (msg.message) {
     case WM_COMMAND:
-        // A command chosen in the context-help mode, or with F1 held down,
-        // shows its help topic instead of being carried out.
-        if (HelpCursorMode || KeyDown(VK_F1)) {
-            const UINT id = LOWORD(msg.wParam);
+        if (TopicWanted(HelpCursorMode)) {
             LeaveHelpCursorMode();
-            RH_ShowHelp(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr,
-                        ActiveHelpFile().c_str(), HH_HELP_CONTEXT, id);
+            ShowCommandTopic(GetMainWindow(), ActiveHelpFile(), LOWORD(msg.wParam));
             return true;
         }
         return false;
     case WM_SYSCOMMAND:
+        // Only the program's own item is explained like a menu command; the
+        // standard window commands go on to the window in the help mode too.
         if (msg.wParam == kCmStayOnTop) {
+            if (TopicWanted(HelpCursorMode)) {
+                LeaveHelpCursorMode();
+                ShowCommandTopic(GetMainWindow(), ActiveHelpFile(), kCmStayOnTop);
+                return true;
+            }
             CmStayOnTop();
             return true;
         }
